When a check in the scene loading tests fails, the output often gives too little to tell what went wrong. A wrong scene count prints two numbers, a wrong event count does not say which events arrived, and a missing log text does not show what was logged instead. Please make failures of the scene count, active scene, event, completion and log text checks report the relevant state at that moment: the loaded scenes, the received events, the operation's state or the captured log. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in this file are sound, but several of them compare a value that is only a summary of what the test cares about. gtest prints the two sides of a failed comparison and nothing more. For `sceneCount()`, `events.size()`, `op->isDone()` and `Logs().Contains(...)` that means an integer or a boolean, while the information that explains the failure stays in the process and is lost when the test ends.

The event check shows this best. If the activation raises only two events, `ASSERT_EQ(events.size(), 3u)` reports 2 against 3 and leaves the test, so the comparisons of `events[1]` and `events[2]` never run. The reader learns that one event is missing, but not which one. The vector already holds the answer as readable text, for example "unloaded 2" and "active Menu", where the 2 is just a sample handle. With the new message the same failure also prints `events: { "unloaded 2", "active Menu" }`, and it is clear that the loaded event is the absent one.

The additive test has the same weakness. Suppose the count after `LoadScene("Menu", LoadSceneMode::Additive)` is 1 instead of 2. That can mean that Menu replaced InitScene, as in a Single load, or that Menu was not loaded at all, and the number fits both. With the loaded scenes in the message, the first case reads `loaded scenes: Menu#3 (active)` and the second reads `loaded scenes: InitScene#2 (active)`, again with sample handles. These two faults lie in different parts of the loading code, so telling them apart from the output saves a debugging session.

I put three small functions in the fixture, because two of the tests need the scene list and the operation state, and the captured log is useful both where a load is refused on purpose and where one is refused unexpectedly. `LoadedScenes` goes through `sceneCount()` and `GetSceneAt()` and marks the scene that equals `GetActiveScene()`. `StateOf` turns an `AsyncOperation` into its progress, whether it is done and whether activation is allowed. `CapturedLog` lists the messages from `Logs().Entries()`. The event list needs no function of its own, since `::testing::PrintToString` already prints a vector of strings.

One alternative is to print the state from `TearDown` whenever the test has failed. That would be a single place, but it reports the state at the end of the test and not at the failed check. In the additive test, Menu is unloaded by then, so a wrong count in the middle would be explained by a scene list that no longer matches it. `SCOPED_TRACE` has the opposite problem: its text is fixed where it is declared, before the frames are stepped. Streaming the text into the assertion ties it to the right moment.

Streaming also keeps passing runs quiet. The gtest assertion macros evaluate the streamed expression only in the failure branch, so `LoadedScenes()`, `StateOf(*op)` and `CapturedLog()` are not called while the checks hold. The one exception is the event text, which I build once as `seen` because three assertions share it. That costs one short string, and nothing changes the vector between building `seen` and the last use of it.

The null operation needs some care. `StateOf` takes a reference, so it must not be used on the `ASSERT_TRUE(op)` lines, where a failure means that there is no operation to describe. For the async load I attach the captured log there, because `LoadSceneAsync` returns `nullptr` together with an error log when a scene is not registered, and that error is the likely reason. For the unload I attach the loaded scenes, because an invalid handle from `GetSceneByName("Menu")` is probably the first thing to rule out. Further down `op` has passed its assertion, so dereferencing it is safe.

The boolean checks gain from the operation state for a similar reason. If `isDone()` is still false after activation is allowed and a frame is stepped, the present output says only that it is false. The new text could read `progress 0.900000, not done, activation allowed`, which says that the load reached the hold point and did not go on. If it read 0.000000 instead, the operation never got through its first step. The `completed` check uses the same text, so a finished operation whose callback did not run is easy to tell from an unfinished one.

In the log text I mark entries of type `LogType::Error` with `[error]`. `Contains` accepts an entry of any type, so a reworded refusal would appear directly under the failed check, and the mark shows whether it is still reported as an error. If nothing was logged, the text ends after `captured log:`, which is an answer as well. I do not tighten the check to errors here, because the purpose is to explain failures and not to change what counts as one.

The compared values, the frame steps and the order of the checks stay as they are, so these tests pass and fail in the same cases as before. The comment about the first event also remains true: its handle number is still covered by the count alone, although the entry now appears in the message. Since the fixture now builds strings itself, I include `<string>` and `<vector>` directly. The new functions need no test of their own. Temporarily changing an expected value, such as the scene count, is enough to look at the output once.

@@ -5,6 +5,9 @@
  * registers InitScene before Menu, and the build index test relies on that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,29 @@
         EngineTest::SetUp();
         SceneManager::Register("InitScene", [] { GameObject::Create("init"); });
         SceneManager::Register("Menu", [] { GameObject::Create("menu"); });
+    }
+
+    // The texts below are streamed into checks, so that a failure shows the state it was met in.
+    // The loaded scenes with their handles, the active one marked.
+    static std::string LoadedScenes() {
+        std::string text = "loaded scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const Scene scene = SceneManager::GetSceneAt(i);
+            text += " " + scene.name() + "#" + std::to_string(scene.handle());
+            if (scene == SceneManager::GetActiveScene()) text += " (active)";
+        }
+        return text;
+    }
+    static std::string StateOf(const AsyncOperation& op) {
+        return "progress " + std::to_string(op.progress()) + (op.isDone() ? ", done" : ", not done") +
+               (op.allowSceneActivation() ? ", activation allowed" : ", activation held back");
+    }
+    // Every captured entry on a line of its own, errors marked.
+    std::string CapturedLog() {
+        std::string text = "captured log:";
+        for (const LogEntry& entry : Logs().Entries())
+            text += (entry.type == LogType::Error ? "\n  [error] " : "\n  ") + entry.message;
+        return text;
     }
 };
 
@@ -37,7 +63,7 @@
     auto s3 = SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
 
     auto op = SceneManager::LoadSceneAsync("Menu");
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << CapturedLog();
     // Has to be set before a frame is stepped, as the load could otherwise finish in that very
     // frame.
     op->SetAllowSceneActivation(false);
@@ -46,8 +72,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     StepFrames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene");
+    EXPECT_FALSE(op->isDone()) << StateOf(*op);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene") << LoadedScenes();
 
     bool completed = false;
     // Added while the operation is still held back, so the callback is due in the frame that
@@ -55,21 +81,22 @@
     op->OnCompleted([&](AsyncOperation&) { completed = true; });
     op->SetAllowSceneActivation(true);
     StepFrames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_TRUE(op->isDone()) << StateOf(*op);
+    EXPECT_TRUE(completed) << StateOf(*op);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << LoadedScenes();
+    const std::string seen = "events: " + ::testing::PrintToString(events);
     // The order is old scene unloaded, new scene active, new scene loaded. The first entry's text
     // holds a handle number, so it is covered by the count alone.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], "active Menu");
-    EXPECT_EQ(events[2], "loaded Menu");
+    ASSERT_EQ(events.size(), 3u) << seen;
+    EXPECT_EQ(events[1], "active Menu") << seen;
+    EXPECT_EQ(events[2], "loaded Menu") << seen;
     EXPECT_EQ(GameObject::Find("init"), nullptr);
 }
 
 TEST_F(SceneLoading, UnknownSceneIsRefusedWithAnError) {
     // A refused load gives a null operation, so a caller has to check the result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
-    EXPECT_TRUE(Logs().Contains("Scene 'Missing' couldn't be loaded"));
+    EXPECT_TRUE(Logs().Contains("Scene 'Missing' couldn't be loaded")) << CapturedLog();
 }
 
 TEST_F(SceneLoading, AdditiveLoadAndAsyncUnload) {
@@ -78,13 +105,13 @@
     // LoadScene is followed by a frame before its result is checked, which LoadSceneImmediate does
     // not need. An additive load leaves InitScene both loaded and active.
     StepFrames(1);
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene");
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << LoadedScenes();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene") << LoadedScenes();
     auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Menu"));
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << LoadedScenes();
     // The unload is also finished after one frame, and the scene's objects go with it.
     StepFrames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(op->isDone()) << StateOf(*op);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << LoadedScenes();
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
 }
